The BGRa8 path benchmark times gray, Bayer and 4:2:2 converters, but of the three-channel colour ones it times only toRGB8. It has nothing for 4:1:1 or 4:4:4, nor for luma/chroma with 16-bit samples, so a slowdown there goes unnoticed.

Please add rows in both directions for 8-bit RGB/BGR, packed 12-bit RGB, 16-bit RGB, 8-bit UYV 4:1:1 and 4:4:4, and 16-bit UYV 4:1:1, 4:2:2 and 4:4:4. The 8-bit RGB/BGR rows should sit beside OpenCV's conversion. Set no goals for the new rows, and say so in the header comment. Existing rows stay unchanged.

The benchmark times converters into and out of BGRa8 on one 2448 x 2048 frame, and its header comment lists what each row is compared with and the ratio it should reach. The measured set is narrow. On the luma/chroma side it has fromUYV422 and toUYV422, and toRGB8 is its only three-channel colour converter. The conversion headers declare many more, and someone who changes the 4:1:1 or 4:4:4 code, or the RGB sources, gets no number from this program.

The wrappers for 16-bit luma/chroma samples are the most interesting omission. According to their headers, they reduce or widen the samples around an 8-bit converter and hold the intermediate image in different places. On the way in, the 4:1:1 wrapper uses the first scratch buffer while 4:2:2 and 4:4:4 allocate an array per call. On the way out, 4:2:2 uses the scratch buffer while 4:1:1 and 4:4:4 allocate. A per-call allocation of many megabytes can cost noticeable time, so I want all three subsamplings in both directions rather than one representative.

I don't add every declared converter. For RGB I take 8 bits, packed 12 bits and 16 bits, which cover plain reordering, bit unpacking or packing, and scaling. At 8 bits I also take BGR, because there the channels keep their order instead of being swapped, and the two cases may run through different code. The deeper BGR variants, the 24-bit ones and the luma-first layouts probably behave much like their measured relatives, so they would mostly lengthen the run.

Each new converter row is one call to Converter with a source size, a destination size and Plain around the function, exactly as the toUYV422 row is written. Plain fits because all these functions take source, destination, width and height. Converter also makes one untimed call first, which lets the scratch buffers grow, and it reports traffic_ms and traffic_ratio for the row's own buffer sizes. That gives a reference to layouts for which OpenCV has no equivalent, so separate memcpy or traffic rows for every new shape would be redundant.

The byte sizes are where a mistake would do harm, since too small a buffer would make a converter read or write past its end. The frame has 5,013,504 pixels. Packed 12-bit RGB takes 36 bits a pixel, so kRgb12pBytes is 22,560,768. UYV 4:1:1 takes 12 bits a pixel, so kUyv411Bytes is 7,520,256, and 4:4:4 takes three bytes, so kUyv444Bytes is 15,040,512. The 16-bit rows use exactly twice the 8-bit size, for example 30,081,024 bytes for 4:4:4. The width is a multiple of four, so every line holds whole 4:1:1 groups and nothing is rounded away.

kUyv411Bytes happens to equal kMono12pBytes. I still give it its own name, because a 4:1:1 row sized by a mono constant would look like an error to the next reader. The 8-bit and 16-bit RGB rows write 3 * kPixels and 6 * kPixels directly, which matches how simple multiples of the frame are already passed in this benchmark.

OpenCV has direct counterparts for the 8-bit colour cases: COLOR_RGB2BGRA, COLOR_BGR2BGRA and COLOR_BGRA2BGR. These become three rows through the same OpenCv helper, with CV_8UC3 or CV_8UC4 as the source type. OpenCV fills the fourth byte with 255 where the converters write 0, but the amount of work is the same, so the comparison is fair. I leave out an OpenCV row for 4:4:4, since its YUV conversion uses another range and channel order and would not process the same image.

The header comment needs care in two places. It says "Beside the last two", which is only clear while toMono12p and toUYV422 end the description, so I name them instead. It also sets a goal of 1.5 times the traffic reference for from-converters in general, and the new rows would silently fall under it. I have no measurements to support such a limit for the unpacking rows or the 16-bit wrappers. The comment therefore lists the new rows separately, says that they have no goal yet and states that the general line leaves them out.

For a concrete case, filtering the benchmark by fromRGB8 matches no row at present. Afterwards it runs BM_fromRGB8, which reads 15,040,512 bytes and writes 20,054,016, and its traffic_ratio relates it to moving the same amounts of data. BM_OpenCvRgb2Bgra is registered right after it, so an unfiltered run prints the two next to each other. Similarly, BM_toUYV444_16 reads 20,054,016 bytes and writes 30,081,024, with the wrapper's allocation included in the measured time.

Registration follows the existing grouping: new source rows come after the UYVY pair, and new target rows come after the last traffic row. Existing names, sizes and relative order stay the same, so earlier results remain comparable by name. There is no output to assert here, but one run under an address sanitizer is worthwhile to confirm the buffer sizes, and the headers already included declare everything the new rows call.

@@ -13,8 +13,16 @@
 //   toRGB8       cvtColor BGRA2RGB                <= 1.5
 //   toMono12p    traffic reference                <= 1.5
 //   toUYV422     traffic reference                <= 1.5
-// Beside the last two, the memcpy of their output and the earlier traffic rows of
-// their shape (the C library's search and fill), for comparison.
+// Beside toMono12p and toUYV422, the memcpy of their output and the earlier
+// traffic rows of their shape (the C library's search and fill), for comparison.
+//
+// Rows without a goal yet (the from-converters line above leaves them out), read
+// by their traffic_ratio, the 8-bit RGB and BGR ones also beside cvtColor:
+//   fromRGB8, fromBGR8   cvtColor RGB2BGRA, BGR2BGRA
+//   toBGR8               cvtColor BGRA2BGR
+//   fromRGB12p, fromRGB16, toRGB12p, toRGB16
+//   fromUYV411, fromUYV444, toUYV411, toUYV444
+//   the UYV converters with 16-bit samples (4:1:1, 4:2:2, 4:4:4), both ways
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
@@ -37,6 +45,7 @@
 }
 
 const uint64_t kBgra = 4 * kPixels, kMono12pBytes = kPixels * 12 / 8, kUyvyBytes = 2 * kPixels;
+const uint64_t kRgb12pBytes = kPixels * 36 / 8, kUyv411Bytes = kPixels * 12 / 8, kUyv444Bytes = 3 * kPixels;
 
 void BM_fromMono12p(benchmark::State& s) { Converter(s, kMono12pBytes, kBgra, false, Plain(fromMono12p)); }
 void BM_fromMono8(benchmark::State& s) { Converter(s, kPixels, kBgra, false, Plain(fromMono8)); }
@@ -56,6 +65,27 @@
 void BM_toMono12p(benchmark::State& s) { Converter(s, kBgra, kMono12pBytes, false, Plain(toMono12p)); }
 void BM_toUYV422(benchmark::State& s) { Converter(s, kBgra, kUyvyBytes, false, Plain(toUYV422)); }
 
+// Three-channel colour, 4:1:1 and 4:4:4.
+void BM_fromRGB8(benchmark::State& s) { Converter(s, 3 * kPixels, kBgra, false, Plain(fromRGB8)); }
+void BM_fromBGR8(benchmark::State& s) { Converter(s, 3 * kPixels, kBgra, false, Plain(fromBGR8)); }
+void BM_fromRGB12p(benchmark::State& s) { Converter(s, kRgb12pBytes, kBgra, false, Plain(fromRGB12p)); }
+void BM_fromRGB16(benchmark::State& s) { Converter(s, 6 * kPixels, kBgra, false, Plain(fromRGB16)); }
+void BM_fromUYV411(benchmark::State& s) { Converter(s, kUyv411Bytes, kBgra, false, Plain(fromUYV411)); }
+void BM_fromUYV444(benchmark::State& s) { Converter(s, kUyv444Bytes, kBgra, false, Plain(fromUYV444)); }
+void BM_toBGR8(benchmark::State& s) { Converter(s, kBgra, 3 * kPixels, false, Plain(toBGR8)); }
+void BM_toRGB12p(benchmark::State& s) { Converter(s, kBgra, kRgb12pBytes, false, Plain(toRGB12p)); }
+void BM_toRGB16(benchmark::State& s) { Converter(s, kBgra, 6 * kPixels, false, Plain(toRGB16)); }
+void BM_toUYV411(benchmark::State& s) { Converter(s, kBgra, kUyv411Bytes, false, Plain(toUYV411)); }
+void BM_toUYV444(benchmark::State& s) { Converter(s, kBgra, kUyv444Bytes, false, Plain(toUYV444)); }
+
+// The wrappers with 16-bit samples: the 8-bit converter and an intermediate image.
+void BM_fromUYV411_16(benchmark::State& s) { Converter(s, 2 * kUyv411Bytes, kBgra, false, Plain(fromUYV411_16)); }
+void BM_fromUYV422_16(benchmark::State& s) { Converter(s, 2 * kUyvyBytes, kBgra, false, Plain(fromUYV422_16)); }
+void BM_fromUYV444_16(benchmark::State& s) { Converter(s, 2 * kUyv444Bytes, kBgra, false, Plain(fromUYV444_16)); }
+void BM_toUYV411_16(benchmark::State& s) { Converter(s, kBgra, 2 * kUyv411Bytes, false, Plain(toUYV411_16)); }
+void BM_toUYV422_16(benchmark::State& s) { Converter(s, kBgra, 2 * kUyvyBytes, false, Plain(toUYV422_16)); }
+void BM_toUYV444_16(benchmark::State& s) { Converter(s, kBgra, 2 * kUyv444Bytes, false, Plain(toUYV444_16)); }
+
 void BM_MemcpyBgra(benchmark::State& s) { Memcpy(s, kBgra); }
 void BM_MemcpyMono12p(benchmark::State& s) { Memcpy(s, kMono12pBytes); }
 void BM_MemcpyUyvy(benchmark::State& s) { Memcpy(s, kUyvyBytes); }
@@ -67,6 +97,9 @@
 void BM_OpenCvUyvy2Bgra(benchmark::State& s) { OpenCv(s, CV_8UC2, cv::COLOR_YUV2BGRA_UYVY, false); }
 void BM_OpenCvBgra2Gray(benchmark::State& s) { OpenCv(s, CV_8UC4, cv::COLOR_BGRA2GRAY, false); }
 void BM_OpenCvBgra2Rgb(benchmark::State& s) { OpenCv(s, CV_8UC4, cv::COLOR_BGRA2RGB, false); }
+void BM_OpenCvBgra2Bgr(benchmark::State& s) { OpenCv(s, CV_8UC4, cv::COLOR_BGRA2BGR, false); }
+void BM_OpenCvRgb2Bgra(benchmark::State& s) { OpenCv(s, CV_8UC3, cv::COLOR_RGB2BGRA, false); }
+void BM_OpenCvBgr2Bgra(benchmark::State& s) { OpenCv(s, CV_8UC3, cv::COLOR_BGR2BGRA, false); }
 
 // Each converter beside its reference.
 BENCHMARK(BM_fromMono12p)->Unit(benchmark::kMillisecond);
@@ -81,6 +114,17 @@
 BENCHMARK(BM_OpenCvBayerRggb2BgrEa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fromUYV422)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvUyvy2Bgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fromRGB8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvRgb2Bgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fromBGR8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvBgr2Bgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fromRGB12p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fromRGB16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fromUYV411)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fromUYV444)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fromUYV411_16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fromUYV422_16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fromUYV444_16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_toMono8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvBgra2Gray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_toRGB8)->Unit(benchmark::kMillisecond);
@@ -91,5 +135,14 @@
 BENCHMARK(BM_toUYV422)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyUyvy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrafficBgraToUyvy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_toBGR8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvBgra2Bgr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_toRGB12p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_toRGB16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_toUYV411)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_toUYV444)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_toUYV411_16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_toUYV422_16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_toUYV444_16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
